Opening a USB printer through libusb can pick a bulk OUT endpoint that is not active on the device. If the endpoint belongs to an alternate setting other than 0, the open succeeds but the interface stays in its current setting, so writes go to an endpoint the device does not offer. If the device has no active configuration, the claim cannot succeed. Both kinds of printer should be usable after opening. A failure to get there should be reported as an open failure, with the interface and any detached kernel driver given back. Closing should return the interface to setting 0; a configuration that had to be set may stay.

The choice of endpoint and the state of the device are two separate things here, and the present code only handles the first. FindBulkOut walks the alternate settings and fills in found.interface from alt.bInterfaceNumber and found.address from the endpoint descriptor. It does not keep alt.bAlternateSetting, so the information about which setting carries the endpoint is lost at that point. OpenLibusbBulk then claims the interface and builds the transport, and it makes no request that would select a setting.

In USB, an endpoint exists only while its interface is in the alternate setting that describes it. An interface normally starts in setting 0. A printer whose bulk OUT endpoint sits in setting 1 therefore gets claimed correctly, and the caller receives a transport that looks healthy. The trouble only appears at the first Write, where the submission is probably rejected and comes back as Dropped. By the contract of the device layer that means the connection was lost, which sends the user looking in the wrong place.

The same gap exists one level higher. When libusb_get_active_config_descriptor fails, the code examines the first configuration instead, which is sensible as a way to find the endpoints. However, nothing later activates that configuration. An unconfigured device has no interfaces to claim, so libusb_claim_interface has to fail, and the fallback can never lead to a working transport for such a device.

So the descriptor walk has to report everything that the device must be told. I give Endpoint two more fields. The field setting holds the alternate setting, with 0 as its default, and configuration holds the value to set, with -1 meaning that the configuration is left alone. Both belong next to the endpoint address, because that address has a meaning only together with them.

I want to be careful about when the configuration is set. libusb documents LIBUSB_ERROR_NOT_FOUND from libusb_get_active_config_descriptor as the answer for an unconfigured device. After any other error the device may well be configured and in use, and setting a configuration would then disturb its other interfaces. I therefore record bConfigurationValue only for LIBUSB_ERROR_NOT_FOUND. The descriptor fallback itself still applies to every error, as it does today.

The order of the steps matters. The configuration has to be set before the check for a kernel driver, because the kernel may bind a driver such as usblp as soon as the interfaces come into existence. If the check came first, it would find no driver, and the claim would then meet one. The alternate setting has to come after the claim, because libusb requires the interface to be claimed for libusb_set_interface_alt_setting.

These additions would make the present error handling awkward. Today the fail lambda deals with the device reference and the context, while each later failure closes the handle by hand, and the claim failure also reattaches the driver by hand. LibusbTransport repeats the same teardown in its destructor. A failed alternate setting would need one more variant, which releases the interface, reattaches the driver and closes the handle. That is a third copy of one sequence, and it is easy to get one of the copies wrong.

I prefer to put the steps and their undoing into one class, Connection. It holds the context, the device reference and the handle, and it notes with claimed_, detached_ and selected_ what has really happened. Its destructor undoes exactly those steps in reverse order. OpenLibusbBulk can then return at any failure, and the transport owns the Connection through a unique_ptr, so closing a printer and abandoning a half-finished open run the same code. The smaller alternative is one more call after the claim with its own cleanup branch, but it would leave the duplication in place and add to it.

Take a printer whose interface 0 has no endpoints in setting 0 and a bulk OUT endpoint 0x01 in setting 1. The present lines produce interface 0 and address 0x01, claim interface 0 and return a transport while the interface is still in setting 0. The new lines also carry setting 1, call libusb_set_interface_alt_setting with 0 and 1 after the claim, and return the transport only when that succeeds. On closing, the interface goes back to setting 0 before it is released.

Now take an unconfigured printer whose first configuration has bConfigurationValue 1. At present the endpoint is found, but the claim fails and the caller gets an open failure. With the new lines, configuration becomes 1, libusb_set_configuration runs straight after libusb_open, and the driver check and the claim then work on interfaces that exist. I do not take the configuration back when the transport closes, because configured is the normal state of an attached device and other programs may have started to use it by then.

The common printer must not notice any of this. With an active configuration and an endpoint in setting 0, configuration stays -1 and setting stays 0, so neither new request is sent and the sequence is still open, driver check, detach where needed, and claim. I deliberately do not select setting 0 explicitly. It would send a request to printers that work without it, and a device that answers it with a stall would then fail to open.

Some details of ownership need attention. libusb_exit with a null pointer acts on the default context, so the destructor calls it only when context_ is set, and Init stores the context only after libusb_init has succeeded. The device reference now lives until the Connection ends instead of being dropped after the open. That is harmless, and it removes the need to clear a pointer so that it is not dropped twice. It has to be dropped before the context is exited, and the destructor does it in that order.

The error values keep their meaning. A missing device is still ENODEV, a device without a usable interface is still ENOENT, and everything else passes through ErrnoOf. What a caller can notice is that a printer which refuses its alternate setting now fails in OpenLibusbBulk instead of at its first Write. Its caller passes the result straight on, so that arrives as an ordinary open failure. Returning the interface to setting 0 on close is best effort: if the printer has been unplugged, the call fails and the remaining steps still run.

A test needs a device or a substitute for the libusb calls, because the behaviour consists of the requests sent. It should pin down that setting 1 is selected after the claim and returned to 0 before the release, and that an unconfigured device is configured before the driver check. It should also check that an ordinary printer receives neither request. The most valuable failure case is a rejected alternate setting with a detached driver: the interface must be released, the driver reattached, and the handle closed once.

@@ -1,8 +1,10 @@
 /*
  * Opens a USB printer, found by bus number and device address, through libusb and wraps it as a
- * printer_link::Transport. OpenLibusbBulk picks an interface with FindBulkOut, detaches any kernel
- * driver from it and claims it. It then hands the libusb context, handle and endpoints to a
- * LibusbTransport, which owns them until its destructor gives them back. Write and Read each
+ * printer_link::Transport. OpenLibusbBulk picks an interface with FindBulkOut and has a Connection
+ * bring the device into the state in which the chosen endpoints exist: the configuration is set if
+ * none is active, any kernel driver is detached, the interface is claimed and its alternate setting
+ * is selected. The Connection notes what it did and undoes it in its destructor. On success it goes
+ * to a LibusbTransport, which keeps it until the transport is destroyed. Write and Read each
  * submit one asynchronous bulk transfer with no libusb timeout. They pump libusb's events in short
  * slices through AwaitTransfer, which cancels the transfer when the stop event is set or the
  * deadline passes. Bytes read beyond a caller's buffer wait in pending_ for the next Read.
@@ -48,16 +50,22 @@
     unsigned char address = 0;
     unsigned char in = 0;   // the same interface's bulk IN endpoint; 0: no way back
     int inPacket = 64;      // its largest packet
+    int setting = 0;        // the alternate setting of the interface that has these endpoints
+    // The configuration that must be set before the interface exists; -1: leave the device's own.
+    int configuration = -1;
 };
 
 // The printer-class interface with a bulk OUT endpoint, else a vendor-class
 // one; with it, a bulk IN endpoint of the same setting where there is one.
+// This only reads descriptors: Connection::Open makes the endpoints active.
 Endpoint FindBulkOut(libusb_device* device) {
     libusb_config_descriptor* config = nullptr;
     // Without an active configuration, the device's first configuration is examined instead.
-    if (libusb_get_active_config_descriptor(device, &config) != 0 &&
-        libusb_get_config_descriptor(device, 0, &config) != 0)
-        return {};
+    const int active = libusb_get_active_config_descriptor(device, &config);
+    if (active != 0 && libusb_get_config_descriptor(device, 0, &config) != 0) return {};
+    // Only this error says that the device is unconfigured. After any other one it may be in use
+    // with a configuration, which is then left alone.
+    const bool unconfigured = active == LIBUSB_ERROR_NOT_FOUND;
     Endpoint best;
     int bestClass = -1;
     for (int i = 0; i < config->bNumInterfaces; ++i) {
@@ -78,6 +86,7 @@
                 // taken.
                 if (out && found.interface < 0) {
                     found.interface = alt.bInterfaceNumber;
+                    found.setting = alt.bAlternateSetting;
                     found.address = ep.bEndpointAddress;
                 } else if (!out && found.in == 0) {
                     found.in = ep.bEndpointAddress;
@@ -93,24 +102,105 @@
             bestClass = cls;
         }
     }
+    if (unconfigured) best.configuration = config->bConfigurationValue;
     libusb_free_config_descriptor(config);
     return best;
 }
 
+// A libusb context with one device in it, and what has been done to that device so far. Every step
+// that succeeds is noted, and the destructor undoes the noted ones. An open that fails halfway and
+// the end of a transport therefore take the same way back.
+class Connection {
+public:
+    Connection() = default;
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Undoes the steps in reverse order: the interface goes back to setting 0 while it is still
+    // claimed, it is released before a detached kernel driver is reattached, and the handle is
+    // closed before the context it belongs to is exited. Errors are ignored, since the printer may
+    // be unplugged by now. A configuration that was set stays: other programs may use it.
+    ~Connection() {
+        if (selected_) libusb_set_interface_alt_setting(handle_, interface_, 0);
+        if (claimed_) libusb_release_interface(handle_, interface_);
+        if (detached_) libusb_attach_kernel_driver(handle_, interface_);
+        if (handle_) libusb_close(handle_);
+        if (device_) libusb_unref_device(device_);
+        // A null context would name libusb's default one, which is not ours to exit.
+        if (context_) libusb_exit(context_);
+    }
+
+    // Makes the context; 0 or a libusb error.
+    int Init() {
+        libusb_context* context = nullptr;
+        const int error = libusb_init(&context);
+        if (error == 0) context_ = context;
+        return error;
+    }
+
+    // Looks for the device at this bus and address; false when there is none.
+    bool Find(int bus, int address) {
+        libusb_device** list = nullptr;
+        // A negative count (the listing failed) skips the loop and counts as no device.
+        const ssize_t count = libusb_get_device_list(context_, &list);
+        for (ssize_t i = 0; i < count; ++i) {
+            if (libusb_get_bus_number(list[i]) == bus && libusb_get_device_address(list[i]) == address) {
+                // The extra reference keeps the device valid after the list is freed just below
+                // with its own references dropped.
+                device_ = libusb_ref_device(list[i]);
+                break;
+            }
+        }
+        if (list) libusb_free_device_list(list, 1);
+        return device_ != nullptr;
+    }
+
+    // Opens the device found and makes `endpoint` usable on it; 0 or the libusb error of the step
+    // that failed. After an error the destructor still undoes the steps before it.
+    int Open(const Endpoint& endpoint) {
+        interface_ = endpoint.interface;
+        if (const int error = libusb_open(device_, &handle_); error != 0) return error;
+        // This comes before the driver check: the kernel may bind a driver to the interfaces as
+        // soon as the configuration brings them into being.
+        if (endpoint.configuration >= 0) {
+            if (const int error = libusb_set_configuration(handle_, endpoint.configuration); error != 0)
+                return error;
+        }
+        // A kernel driver (usblp, or one bound by another program) gets the interface back when
+        // the connection ends.
+        if (libusb_kernel_driver_active(handle_, interface_) == 1) {
+            if (const int error = libusb_detach_kernel_driver(handle_, interface_); error != 0) return error;
+            detached_ = true;
+        }
+        if (const int error = libusb_claim_interface(handle_, interface_); error != 0) return error;
+        claimed_ = true;
+        // Setting 0 is where an interface starts, so it is not requested: a printer that needs no
+        // request should not get the chance to refuse one.
+        if (endpoint.setting == 0) return 0;
+        const int error = libusb_set_interface_alt_setting(handle_, interface_, endpoint.setting);
+        selected_ = error == 0;
+        return error;
+    }
+
+    libusb_context* Context() const { return context_; }
+    libusb_device* Device() const { return device_; }
+    libusb_device_handle* Handle() const { return handle_; }
+
+private:
+    libusb_context* context_ = nullptr;
+    libusb_device* device_ = nullptr;
+    libusb_device_handle* handle_ = nullptr;
+    int interface_ = -1;
+    bool detached_ = false;  // a kernel driver was taken off the interface
+    bool claimed_ = false;
+    bool selected_ = false;  // the interface is in a setting other than 0
+};
+
 class LibusbTransport : public printer_link::Transport {
 public:
-    LibusbTransport(std::string node, libusb_context* context, libusb_device_handle* handle, Endpoint endpoint,
-                    bool detached)
-        : printer_link::Transport(std::move(node)), context_(context), handle_(handle), endpoint_(endpoint), detached_(detached) {}
-
-    // Undoes OpenLibusbBulk in reverse order: the interface is released before a detached kernel
-    // driver is reattached, and the handle is closed before the context it belongs to is exited.
-    ~LibusbTransport() override {
-        libusb_release_interface(handle_, endpoint_.interface);
-        if (detached_) libusb_attach_kernel_driver(handle_, endpoint_.interface);
-        libusb_close(handle_);
-        libusb_exit(context_);
-    }
+    // Takes over an opened connection; destroying the transport gives the device back.
+    LibusbTransport(std::string node, std::unique_ptr<Connection> connection, Endpoint endpoint)
+        : printer_link::Transport(std::move(node)), connection_(std::move(connection)), endpoint_(endpoint) {}
 
     printer_link::PieceResult Write(const std::uint8_t* data, std::size_t length, const printer_link::Deadline& deadline,
                       const printer_link::StopEvent* stop) override {
@@ -125,7 +215,7 @@
         int completed = 0;
         // libusb takes a non-const buffer; an OUT transfer only reads it.
         libusb_fill_bulk_transfer(
-            transfer, handle_, endpoint_.address, const_cast<unsigned char*>(data),
+            transfer, connection_->Handle(), endpoint_.address, const_cast<unsigned char*>(data),
             static_cast<int>(std::min<std::size_t>(length, INT_MAX)),
             [](libusb_transfer* t) { *static_cast<int*>(t->user_data) = 1; }, &completed, 0);
         if (const int error = libusb_submit_transfer(transfer); error != 0) {
@@ -209,7 +299,7 @@
             const int slice = left < 0 ? kEventSliceMs : std::clamp(left, 1, kEventSliceMs);
             timeval tv{0, slice * 1000};
             // Can return before the slice ends once the callback has set `completed`.
-            libusb_handle_events_timeout_completed(context_, &tv, &completed);
+            libusb_handle_events_timeout_completed(connection_->Context(), &tv, &completed);
         }
         return abandoned;
     }
@@ -233,7 +323,7 @@
         std::vector<unsigned char> buffer(static_cast<std::size_t>(std::max(endpoint_.inPacket, 1)) * 8);
         int completed = 0;
         libusb_fill_bulk_transfer(
-            transfer, handle_, endpoint_.in, buffer.data(), static_cast<int>(buffer.size()),
+            transfer, connection_->Handle(), endpoint_.in, buffer.data(), static_cast<int>(buffer.size()),
             [](libusb_transfer* t) { *static_cast<int*>(t->user_data) = 1; }, &completed, 0);
         if (const int error = libusb_submit_transfer(transfer); error != 0) {
             libusb_free_transfer(transfer);
@@ -272,68 +362,26 @@
     }
 
     std::vector<std::uint8_t> pending_;  // read from the printer, not yet handed over
-    libusb_context* context_;
-    libusb_device_handle* handle_;
+    std::unique_ptr<Connection> connection_;
     Endpoint endpoint_;
-    bool detached_;
 };
 
 }  // namespace
 
-// Each call makes its own libusb context. On success the transport owns it; on any failure it is
-// exited before returning.
+// Each call makes its own libusb context, held by a Connection. On success the transport owns the
+// Connection; on any failure it ends here, which undoes the steps already taken.
 printer_link::OpenedTransport OpenLibusbBulk(int bus, int address, const std::string& node) {
-    libusb_context* context = nullptr;
-    if (const int error = libusb_init(&context); error != 0) return printer_link::OpenFailure(ErrnoOf(error), node);
-    libusb_device** list = nullptr;
-    // A negative count (the listing failed) skips the loop and leads to ENODEV.
-    const ssize_t count = libusb_get_device_list(context, &list);
-    libusb_device* device = nullptr;
-    for (ssize_t i = 0; i < count; ++i) {
-        if (libusb_get_bus_number(list[i]) == bus && libusb_get_device_address(list[i]) == address) {
-            // The extra reference keeps the device valid after the list is freed just below with
-            // its own references dropped.
-            device = libusb_ref_device(list[i]);
-            break;
-        }
-    }
-    if (list) libusb_free_device_list(list, 1);
-    auto fail = [&](int error) {
-        if (device) libusb_unref_device(device);
-        libusb_exit(context);
-        return printer_link::OpenFailure(error, node);
-    };
+    auto connection = std::make_unique<Connection>();
+    if (const int error = connection->Init(); error != 0) return printer_link::OpenFailure(ErrnoOf(error), node);
     // No device at this bus and address gives ENODEV; a device without a usable interface gives
     // ENOENT.
-    if (!device) return fail(ENODEV);
-    const Endpoint endpoint = FindBulkOut(device);
-    if (endpoint.interface < 0) return fail(ENOENT);
-    libusb_device_handle* handle = nullptr;
-    if (const int error = libusb_open(device, &handle); error != 0) return fail(ErrnoOf(error));
-    // The open handle now holds the device, and clearing `device` keeps `fail` from dropping the
-    // reference a second time.
-    libusb_unref_device(device);
-    device = nullptr;
-    // A kernel driver (usblp, or one bound by another program) gives the
-    // interface back after the write.
-    bool detached = false;
-    if (libusb_kernel_driver_active(handle, endpoint.interface) == 1) {
-        if (const int error = libusb_detach_kernel_driver(handle, endpoint.interface); error != 0) {
-            // The handle is closed here because `fail` only deals with the device and the context.
-            libusb_close(handle);
-            return fail(ErrnoOf(error));
-        }
-        detached = true;
-    }
-    if (const int error = libusb_claim_interface(handle, endpoint.interface); error != 0) {
-        // A driver detached above is given back before the handle is closed, so a failed claim
-        // does not leave the interface without its kernel driver.
-        if (detached) libusb_attach_kernel_driver(handle, endpoint.interface);
-        libusb_close(handle);
-        return fail(ErrnoOf(error));
-    }
+    if (!connection->Find(bus, address)) return printer_link::OpenFailure(ENODEV, node);
+    const Endpoint endpoint = FindBulkOut(connection->Device());
+    if (endpoint.interface < 0) return printer_link::OpenFailure(ENOENT, node);
+    if (const int error = connection->Open(endpoint); error != 0)
+        return printer_link::OpenFailure(ErrnoOf(error), node);
     printer_link::OpenedTransport opened;
-    opened.transport = std::make_unique<LibusbTransport>(node, context, handle, endpoint, detached);
+    opened.transport = std::make_unique<LibusbTransport>(node, std::move(connection), endpoint);
     return opened;
 }
 
